RichText::Parse does more work than its input needs. Every opening bracket starts a fresh search for a closing bracket, even when an earlier bracket already found the same one or found that none is left. A label full of literal "<" characters therefore costs time that grows with the square of its length. Ordinary text is also gathered one character at a time.

Make the cost of finding tags and collecting text grow in step with the length of the markup. The runs and the plain text must come out exactly as they do today, including literal brackets and malformed tags.

The scan in Parse walks the markup one character at a time. When it meets a '<', it calls markup.find('>', i + 1) and treats whatever lies between the two brackets as a candidate tag. If there is no closing bracket, or the tag is not understood, the character goes into pending and i advances by one. Ordinary characters take that same path.

The expensive part is the find call, because its result is forgotten after each bracket. If no '>' is left, every later '<' searches to the end of the markup again just to learn the same thing. If one '>' stands far ahead of many '<' characters, each of them walks to it separately. A string of 1000 '<' characters shows the worst case: the searches cover 999 characters, then 998, and so on, which adds up to 499500 character checks.

The second cost is smaller. Text reaches pending through single-character appends, so the string may grow several times before flush moves it into a run. This is linear, but it is unnecessary work for a label that is mostly plain text.

Looking at what pending can hold suggests the better shape. It is emptied when an understood tag is met, and the scan then jumps to close + 1. Between two such tags every character is appended in order and none is skipped, because a tag that is not understood contributes its own opening bracket and the scan resumes right behind it. So pending always equals one contiguous slice of markup, and there is no need to build it up at all.

I therefore replace the buffer with two positions: pos, where the scan stands, and textStart, where the text that no run holds yet begins. The flush lambda returns early when the two are equal, which is the same condition as an empty pending, and otherwise copies the slice into run.text in one step. The clearing of a moved-from string goes away along with its comment. When a tag is understood, both positions move to just behind its closing bracket.

For the closing bracket I keep close alive across iterations and search again only when close <= pos. If close lies ahead of the current '<', it was found as the first '>' behind an earlier '<', and the current one stands between those two, so it is also the first '>' for the current bracket. When a new search is needed it starts beyond the old close, so no character is searched for '>' twice. The missing case needs no extra flag, because npos is the largest std::size_t value and close <= pos stays false from then on.

Starting close at 0 is safe as well. If the markup begins with '<', then pos is 0, the comparison holds and the first search runs. Beyond that start value, close can never equal pos at this check, because the character at pos is '<' and close points at a '>'.

I considered keeping pending and only remembering close. That would cure the quadratic search, but the character loop and the moved-from handling would stay for no benefit. Another option is to reject a candidate tag as soon as it contains a second '<'. That would rest on no understood tag accepting such a character, which depends partly on the colour parser, so I would rather leave the set of accepted tags alone. The tag checks keep receiving exactly the same string_view as before.

The step to the next character becomes a jump to the next '<', or to markup.size() when there is none, which is what std::min over the find result and the size gives; that needs the algorithm header. The search starts at pos + 1, so after a tag that is not understood the very next character can still open a valid one. I also rename i to pos, because flush now reads the scan position and already has its own loop variable called i for the colour channels.

Take "<<b>x". Today the bracket at index 0 finds '>' at index 3, the candidate "<b" is not understood, and '<' goes into pending. The bracket at index 1 searches again, finds index 3 again, and "b" is understood, so the runs are "<" and a bold "x". With the new lines close is already 3 at index 1 and is reused, flush copies the slice from 0 to 1, both positions move to 4, and the last flush copies "x" as bold. The plain text is "<x" either way.

Now take "a < b < c", which has no closing bracket. Today the '<' at index 2 and the one at index 6 both search to the end, and nine characters are appended one by one. With the new lines the first search stores npos, the second bracket does no search, and pos ends at 9 with textStart still 0, so one run receives the whole text in a single copy. Empty markup skips the loop and the final flush returns at once, so it gives no runs, as it does now.

Callers should notice nothing: Graphic uses the whole result when richText is set and also reads plain, and both stay the same. Tests should pin results rather than timing. The useful ones are a valid tag starting inside a malformed one, as in "<<b>x", several unclosed brackets forming a single run, text ending directly on a tag as in "+25 <sprite=1> and 3<sprite=0>", and two tags in direct succession producing no empty run between them. A long string of '<' characters that must come back unchanged as one run would also exercise the reused npos.

@@ -1,10 +1,13 @@
 /*
- * Turns markup into styled runs in one left-to-right scan. Characters gather in a pending buffer,
- * and each understood tag flushes that buffer before it changes the bold depth or the colour
- * stack, so text keeps the style it was read under. The plain text is built alongside the runs.
+ * Turns markup into styled runs in one left-to-right scan that goes from one opening bracket to the
+ * next. The text between two understood tags is one unbroken slice of the markup, whatever brackets
+ * it keeps as literal text. Each understood tag first has the slice in front of it copied into a
+ * run, and only then changes the bold depth or the colour stack, so text keeps the style it was
+ * read under. The plain text is built alongside the runs.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/Reflect.h"
@@ -24,15 +27,17 @@
     RichText out;
     int boldDepth = 0;
     std::vector<ColorState> colors;
-    std::string pending;
+    // Where the scan stands, and where the text begins that no run holds yet. Everything between
+    // the two is literal text read under one style.
+    std::size_t pos = 0;
+    std::size_t textStart = 0;
 
+    // Copies the text in front of the scan into a run. The caller moves textStart on afterwards,
+    // because only it knows where the tag ends.
     auto flush = [&] {
-        if (pending.empty()) return;
+        if (textStart == pos) return;
         TextRun run;
-        run.text = std::move(pending);
-        // A moved-from string has an unspecified value, so it is cleared before it gathers more
-        // text.
-        pending.clear();
+        run.text = markup.substr(textStart, pos - textStart);
         run.bold = boldDepth > 0;
         if (!colors.empty()) {
             run.hasColor = true;
@@ -42,12 +47,15 @@
         out.runs.push_back(std::move(run));
     };
 
-    std::size_t i = 0;
-    while (i < markup.size()) {
-        if (markup[i] == '<') {
-            const std::size_t close = markup.find('>', i + 1);
+    // The closing bracket found last, or npos once none is left; 0 before the first search. All
+    // opening brackets in front of it share it, so no part of the markup is searched for a closing
+    // bracket twice. As npos is larger than any position, it also ends the searching for good.
+    std::size_t close = 0;
+    while (pos < markup.size()) {
+        if (markup[pos] == '<') {
+            if (close <= pos) close = markup.find('>', pos + 1);
             if (close != std::string_view::npos) {
-                const std::string_view tag = markup.substr(i + 1, close - i - 1);
+                const std::string_view tag = markup.substr(pos + 1, close - pos - 1);
                 bool understood = true;
                 if (tag == "b") {
                     flush();
@@ -90,16 +98,16 @@
                     understood = false;
                 }
                 if (understood) {
-                    i = close + 1;
+                    pos = close + 1;
+                    textStart = pos;
                     continue;
                 }
             }
         }
-        // When a tag was not understood, only its opening bracket is added here and the scan
-        // resumes right behind it, so a valid tag that starts before the same closing bracket is
-        // still found.
-        pending += markup[i];
-        ++i;
+        // The character here is literal text, and so is everything up to the next opening bracket.
+        // When a tag was not understood, the search resumes right behind its opening bracket, so a
+        // valid tag that starts before the same closing bracket is still found.
+        pos = std::min(markup.find('<', pos + 1), markup.size());
     }
     flush();
     return out;
